Saving to a path that is a symbolic link should keep that link and write the file it leads to. Today this breaks when the link leads to another link and the file at the end cannot be reached: the second link is replaced by a regular file and the save reports success. The same happens when two links point at each other. Saving through a chain of links whose last file does not exist yet should create that file and leave the links alone. When the chain loops, or leads into a folder that may not be searched, the save should fail with the system's reason.

The purpose of `ResolveTarget` is stated in its comment: a symbolic link is followed so that the link itself survives. It keeps that promise whenever `realpath` succeeds, because `realpath` follows the whole chain and returns the name of a real file. The weakness is in what happens when `realpath` fails.

In that case the function assumes that it has a plain dangling link. It calls `readlink` once, joins the text to the link's own folder if the text is relative, and returns the result. Nothing checks whether that name is itself a symbolic link. The reason for the `realpath` failure is also dropped, so a missing file, a loop and a folder without search permission are all treated alike.

`WriteFileAtomic` then calls `stat` on the returned name and takes any failure to mean that no old file is there. It goes on to create the temporary file beside that name and renames it over the name. A rename does not follow a link at its destination, so if the name is a second link, that link is what gets replaced.

Take `/m/a.m3u` pointing at `b.m3u`, and `/m/b.m3u` pointing at `c.m3u`, which does not exist. Under the present lines `realpath` fails, `readlink` gives `b.m3u`, and the target becomes `/m/b.m3u`. The `stat` on that name fails, `replacing` is false, and the rename turns `/m/b.m3u` into a regular file. The caller gets a success, `/m/c.m3u` is never created, and one of the user's links is gone. Under the new lines the target is `/m/c.m3u`, and both links stay as they are.

The second example is a loop, with `/m/a.m3u` pointing at `b.m3u` and `/m/b.m3u` pointing back at `a.m3u`. The present lines again arrive at `/m/b.m3u`, rename over it and report success. No file was ever named by those links, so the right answer is an error. With the new lines the first `stat` fails with `ELOOP`, and the result is "cannot write /m/a.m3u: " followed by the system's text for that error.

I start from a single `stat` of the path that the caller gave, because the kernel follows the complete chain there and tells me which situation I am in. If it succeeds, a file exists, and its type and permission bits come from the same call. If it fails with `ENOENT`, the name is new or the chain dangles. Any other error number means that the system could not determine what is there, so the save must stop and report that error before it creates anything.

For an existing file I keep `realpath`, and call it only when `lstat` says that the path is a link. A path that is not a link is still used exactly as it was given. One difference is that a `realpath` failure is now reported and no longer falls through to the single `readlink`. If `stat` has just found a regular file and `realpath` cannot name it, guessing a name to rename over is the mistake I am trying to remove.

For a missing file `realpath` is no help, because it returns a null pointer and leaves no name that I can rely on. `ResolveMissing` therefore follows the links itself. It calls `lstat` on the current name, stops when nothing is there or when the name is not a link, and otherwise reads the link and continues with the name it gives. A relative link text has to be joined to the folder of the link that contains it, not to the folder of the path that the caller gave. `ReadLink` does this at each step, which matters once a chain crosses folders.

I considered dropping `realpath` and following every chain by hand. That would be one function fewer, but existing files already resolve correctly today, and names joined from several relative links can grow much longer than the canonical one. I also considered only repeating the present `readlink` step in a loop inside `ResolveTarget`. That would mend the dangling chain, but the function returns a bare string and has no way to report a loop or a refused folder, so the caller would still have to guess.

For that reason the lookup returns an `IoResult` and fills a `WriteTarget`, which holds the resolved path, its folder, its last component, whether a file exists and the `stat` data. `WriteFileAtomic` and `OpenTempBeside` take these values from there. The temporary file, the rename and the folder sync then all work from the same resolved name. The permission bits and owner belong to the file that the kernel reached from the caller's path.

The loop in `ResolveMissing` needs a bound even though it runs only after `ENOENT`. At that moment the kernel has already followed the chain to a missing name, so a loop can arise only if someone changes the links between the calls. I stop after 40 links, which is the limit that Linux applies to a lookup, and return `ELOOP`. If `readlink` fails, its error number is returned as well, where the present code returns the link's own path and so offers the link for replacement.

A folder without search permission deserves its own check. With one link into such a folder, the present code fails when it tries to create the temporary file there, so the user does see an error. With two links it stops at the second link, which lies in an ordinary folder, and replaces it. The first `stat` now returns `EACCES` in both cases, and the message has the same form as before. A chain into a folder that does not exist resolves to a name in that folder, and creating the temporary file fails with `ENOENT`.

The other results of the lookup stay as they are. A folder still gives the text for `EISDIR`, a device or FIFO still gives "not a regular file", and each message still names the path that the caller passed, not the resolved one. Cover images and exported playlists are saved through `WriteFileAtomic`, and those callers only need the `IoResult` they already get. The playlist dialog asks about overwriting when `PathExists` is true, so for a dangling chain it asks nothing, which makes a silently lost link harder to notice.

A test should build the two-link chain with a missing end, save through the first link, and check that both names are still links and that the bytes are in the last file. It should do the same with the second link in another folder and a relative text, since that pins down where the text is joined. A loop of two links and a link to itself should both fail, with the links still in place afterwards. One more case should save through two links to an existing file and check that its permission bits are kept, because that route still goes through `realpath`.

@@ -15,6 +15,18 @@
 namespace quillet {
 
 namespace {
+
+// Where a write ends up once the symbolic links at the end of its path have been followed.
+struct WriteTarget {
+  std::string path;     // the name to rename over, not a link itself
+  std::string dir;      // the folder that holds that name
+  std::string base;     // the name within dir
+  bool exists = false;  // a regular file is there already
+  struct stat old {};   // what stat says of that file; meaningful only when exists is true
+};
+
+// The number of links Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string SystemText(int err) { return std::strerror(err); }
 
@@ -84,30 +96,90 @@
   return path.substr(0, slash);
 }
 
-// The file a write should replace: a symbolic link is followed so that the link itself survives.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The part of the path that DirectoryOf leaves off.
+std::string NameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one symbolic link; a relative text counts from the folder the link itself is in.
+// Returns 0 or the system's error number.
+int ReadLink(const std::string& link, std::string* target) {
+  std::vector<char> buf(PATH_MAX + 1);
+  ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  std::string text(buf.data(), static_cast<std::size_t>(n));
+  *target = text.front() == '/' ? text : DirectoryOf(link) + "/" + text;
+  return 0;
+}
+
+// Names the existing file that path leads to. A path that is not a link is kept as given.
+// Returns 0 or the system's error number.
+int ResolveExisting(const std::string& path, std::string* target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) {
+    *target = path;
+    return 0;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real) {
-    std::string r = real;
-    std::free(real);
-    return r;
-  }
-  // A dangling link: write the file it names.
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-  if (n <= 0) return path;
-  std::string target(buf.data(), static_cast<std::size_t>(n));
-  if (target.front() == '/') return target;
-  return DirectoryOf(path) + "/" + target;
-}
-
-int OpenTempBeside(const std::string& dir, const std::string& base, std::string* tmp) {
+  if (!real) return errno;
+  *target = real;
+  std::free(real);
+  return 0;
+}
+
+// Names the file that path would create. Dangling links are followed one at a time up to the
+// name the last of them gives, since realpath has no answer for a missing file. The system has
+// already found the end of the chain, so the bound matters only if the links change meanwhile.
+// Returns 0 or the system's error number.
+int ResolveMissing(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool found = ::lstat(name.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      *target = std::move(name);
+      return 0;
+    }
+    std::string next;
+    if (int err = ReadLink(name, &next); err != 0) return err;
+    name = std::move(next);
+  }
+  return ELOOP;
+}
+
+// Finds the file a write should create or replace: symbolic links are followed so that the
+// links themselves survive. Errors name the path the caller gave.
+IoResult FindWriteTarget(const std::string& path, WriteTarget* out) {
+  int err = 0;
+  if (::stat(path.c_str(), &out->old) == 0) {
+    if (S_ISDIR(out->old.st_mode))
+      return {false, "cannot write " + path + ": " + SystemText(EISDIR)};
+    if (!S_ISREG(out->old.st_mode))
+      return {false, "cannot write " + path + ": not a regular file"};
+    out->exists = true;
+    err = ResolveExisting(path, &out->path);
+  } else {
+    // Only a missing file may be created. A loop of links or a folder that may not be searched
+    // says nothing about what is there, so it is a failure and not a new name.
+    err = errno;
+    if (err == ENOENT) err = ResolveMissing(path, &out->path);
+  }
+  if (err != 0) return Fail("cannot write", path, err);
+  out->dir = DirectoryOf(out->path);
+  out->base = NameOf(out->path);
+  return {};
+}
+
+int OpenTempBeside(const WriteTarget& target, std::string* tmp) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = dir + "/." + base.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" +
+    *tmp = target.dir + "/." + target.base.substr(0, 200) + ".tmp-" +
+           std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -148,44 +220,35 @@
 IoResult WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (Unusable(path)) return Fail("cannot write", path, ENOENT);
   if (path.back() == '/') return {false, "cannot write " + path + ": " + SystemText(EISDIR)};
-  const std::string target = ResolveTarget(path);
-  const std::string dir = DirectoryOf(target);
-  const std::string base =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-
-  // The new file gets the old file's permission bits; a new name gets what a plain create
-  // gives (0666 less the umask, applied by the system).
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing) {
-    if (S_ISDIR(old.st_mode)) return {false, "cannot write " + path + ": " + SystemText(EISDIR)};
-    if (!S_ISREG(old.st_mode)) return {false, "cannot write " + path + ": not a regular file"};
-  }
+  WriteTarget target;
+  if (IoResult found = FindWriteTarget(path, &target); !found.ok) return found;
 
   // Beside the target, so the rename stays within one file system; the name is kept short
   // enough for any name the target itself may have.
   std::string tmp;
-  int fd = OpenTempBeside(dir, base, &tmp);
+  int fd = OpenTempBeside(target, &tmp);
   if (fd < 0) return Fail("cannot write", path, errno);
 
   int err = 0;
   // Keep the old file's owner where we may (a privileged user saving someone else's file).
-  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (target.exists && (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid())) {
+    if (::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
       // Not ours to give away: the file then belongs to whoever saved it, as a new file would.
     }
   }
-  if (!WriteAll(fd, bytes) || (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) ||
+  // The new file gets the old file's permission bits; a new name gets what a plain create
+  // gives (0666 less the umask, applied by the system).
+  if (!WriteAll(fd, bytes) || (target.exists && ::fchmod(fd, target.old.st_mode & 0777) != 0) ||
       ::fsync(fd) != 0)
     err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return Fail("cannot write", path, err);
   }
   // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
